The grading tests only ever grade a drill of 20 problems, although percent_right takes the number of problems and a drill may have up to 100. With 20 problems the percentage always comes out whole, so the promised cut to a whole number is never exercised, and a function that rounded or ignored the length could pass. Please have the percentage checked for every drill length from one problem to the longest, and have the score checked for some short and long drills too, including ones where the percentage has a fraction. The existing cases must stay.

The percentage test calls percent_right with a literal 20 as the number of problems, and its name, IsFiveTimesTheRightAnswers, states a rule that holds for that length alone. The score test does the same when it feeds percent_right into timed_score. The second parameter of percent_right therefore has one value throughout both tables, and nothing shows that the function reads it at all.

The header that declares these functions promises more. It describes the percentage as right answers times 100 per problem, cut to a whole number, and it sets MOST_PROBLEMS to 100 as the longest test there is. Since 100 divides evenly by 20, each right answer in a drill of 20 is worth exactly five percent and there is never a fraction to cut. The part of the promise most likely to break is the part the four present cases cannot reach.

Two wrong versions of the function make this concrete. One that returned correct_count times five gives 100, 95, 55 and 0 for the present cases, which is what they expect. One that rounded to nearest instead of cutting gives the same four numbers. With 2 right of 3, the first would return 10 and the second 67, while the documented answer is 66. A single case of that kind exposes both.

So the number of problems belongs in the case data. I add a problems field to PercentCase and to ScoreCase, between the count and what follows it, so a case reads in the order one would say it: 19 right of 20, 95 percent. The existing cases keep their counts, times and expected figures and gain an explicit 20. A separate table for other lengths would leave the literal 20 in place and duplicate the parameterized test for no benefit.

For the percentage table I want values that a reader can check by hand. The cases 1 of 3 and 2 of 3 give 33 and 66, with the fraction below and above one half. The case 6 of 7 is about 85.7 and must give 85. The case 39 of 40 is 97.5 and must give 97, and that one matters to the person being graded, because 98 would already be an A+. A drill of one problem, right or wrong, covers the shortest length, and 99 and 100 right of 100 cover the longest.

A table still samples only a few pairs, and the domain here is small enough to check completely. Lengths from 1 to MOST_PROBLEMS, with every count from 0 to the length, make 5150 pairs, which is trivial work for integer arithmetic. Using MOST_PROBLEMS as the bound also means the loop follows the constant if the longest drill ever changes.

The question for that loop is what to compare against. Computing correct_count * 100 / problems in the test would probably repeat the implementation, and a test that copies the formula says little. I prefer to state what cutting means: the percentage times the problems must not exceed the right answers times 100, and the next whole percentage times the problems must exceed it. For 2 of 3 that is 66 * 3 = 198, at most 200, and 67 * 3 = 201, above 200. A result of 67 fails the first condition, and a result of 65 fails the second because 66 * 3 is only 198. Both conditions stay in integers, so the test has no rounding of its own.

Those two conditions also settle the ends of the range without extra checks. With no right answers the only whole number that satisfies both is 0. With all of them right it is 100, and with fewer than all right the first condition keeps the result below 100. I put the count and the length into the failure message of both expectations, because a bare pair of products would not tell anyone which drill went wrong.

The score needs cases where the cut percentage, not the exact one, decides the result. With 2 right of 3 in one second, the score is 66 * 2 = 132, whereas an uncut two thirds would lead to 133. With 6 right of 7 in 4 seconds it is 85 * 6 / 4 = 127.5, so 127, and a percentage rounded to 86 would give 129. These cases catch a percentage that reaches timed_score in the wrong form, which the existing scores for 20 problems cannot do.

The long and short ends deserve a score as well. All 100 right in 300 seconds gives 10000 / 300, so 33, and all 100 right in one second gives 10000, the highest score possible, since neither the percentage nor the count goes above 100 and the time never counts as less than one second. One right of one in half a second gives 100, which shows that the floor of one second applies to a short drill too. The comment that calls 2000 the most for 20 right remains true, and I only add the 20 problems to its worked example.

The text around the cases has to follow. Both PrintTo functions and the score test's failure message say how many were right but not out of how many, and without the length 2 right could mean 10 percent or 66, so they now name the problems too. The name IsFiveTimesTheRightAnswers would be false for most of the new cases and becomes CutsTheShareToAWholeNumber. The opening comment speaks of right answers out of 20 and must describe drills of any length.

I leave a drill of zero problems out. The header does not say what percent_right returns for it, and a test should not invent an answer to that. The loop starts at one problem for the same reason. Everything else I expect follows from the documented rules, so the functions themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the three figures a finished drill is graded by, each from a table of cases. The right
- * answers out of 20 become a percentage, the percentage picks a letter, and the percentage with
- * the count and the elapsed time makes the score. The score tests feed percent_right's result into
- * timed_score, so a fault in the first shows up in both. A last test repeats two scores under each
- * floating-point rounding mode.
+ * answers out of the drill's problems become a percentage, cut to a whole number; the percentage
+ * picks a letter, and the percentage with the count and the elapsed time makes the score. One more
+ * test holds the percentage to that cut for every count in every length of drill. The score tests
+ * feed percent_right's result into timed_score, so a fault in the first shows up in both. A last
+ * test repeats two scores under each floating-point rounding mode.
  */
 #include "records/grading.h"
 
@@ -16,22 +17,41 @@
 
 struct PercentCase {
     std::int32_t correct_count;
+    std::int32_t problems;
     std::int32_t percent;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PercentCase; otherwise a failure shows the case's raw bytes.
-void PrintTo(const PercentCase& c, std::ostream* os) { *os << c.correct_count << " right"; }
+void PrintTo(const PercentCase& c, std::ostream* os) { *os << c.correct_count << " right of " << c.problems; }
 
 class PercentRight : public ::testing::TestWithParam<PercentCase> {};
 
-TEST_P(PercentRight, IsFiveTimesTheRightAnswers) {
-    EXPECT_EQ(percent_right(GetParam().correct_count, 20), GetParam().percent);
+TEST_P(PercentRight, CutsTheShareToAWholeNumber) {
+    EXPECT_EQ(percent_right(GetParam().correct_count, GetParam().problems), GetParam().percent);
 }
 
+// Out of 20, each right answer is worth five percent and there is nothing to cut. Other lengths
+// leave a fraction: 2 of 3 is about 66.7, so 66, and 39 of 40 is 97.5, so 97, which is still an A
+// where 98 would be an A+.
 INSTANTIATE_TEST_SUITE_P(Counts, PercentRight,
-                         ::testing::Values(PercentCase{20, 100}, PercentCase{19, 95}, PercentCase{11, 55},
-                                           PercentCase{0, 0}));
+                         ::testing::Values(PercentCase{20, 20, 100}, PercentCase{19, 20, 95}, PercentCase{11, 20, 55},
+                                           PercentCase{0, 20, 0}, PercentCase{1, 3, 33}, PercentCase{2, 3, 66},
+                                           PercentCase{6, 7, 85}, PercentCase{39, 40, 97}, PercentCase{1, 1, 100},
+                                           PercentCase{0, 1, 0}, PercentCase{99, 100, 99},
+                                           PercentCase{100, 100, 100}));
+
+// A cut percentage is the largest whole number not above the exact one. Multiplying by the problems
+// checks that in whole numbers, without repeating the division under test.
+TEST(PercentRight, IsCutForEveryCountInEveryLength) {
+    for (std::int32_t problems = 1; problems <= MOST_PROBLEMS; ++problems) {
+        for (std::int32_t correct_count = 0; correct_count <= problems; ++correct_count) {
+            const std::int32_t percent = percent_right(correct_count, problems);
+            EXPECT_LE(percent * problems, correct_count * 100) << correct_count << " right of " << problems;
+            EXPECT_GT((percent + 1) * problems, correct_count * 100) << correct_count << " right of " << problems;
+        }
+    }
+}
 
 struct GradeCase {
     std::int32_t percent;
@@ -65,29 +85,37 @@
 
 struct ScoreCase {
     std::int32_t correct_count;
+    std::int32_t problems;
     double elapsed_time;
     std::int32_t score;
 };
 
-void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.correct_count << " right in " << c.elapsed_time << " s"; }
+void PrintTo(const ScoreCase& c, std::ostream* os) {
+    *os << c.correct_count << " right of " << c.problems << " in " << c.elapsed_time << " s";
+}
 
 class TimedScore : public ::testing::TestWithParam<ScoreCase> {};
 
 TEST_P(TimedScore, DividesAccuracyByTime) {
     const ScoreCase& c = GetParam();
-    EXPECT_EQ(timed_score(c.correct_count, percent_right(c.correct_count, 20), c.elapsed_time), c.score)
-        << c.correct_count << " right in " << c.elapsed_time << " s";
+    EXPECT_EQ(timed_score(c.correct_count, percent_right(c.correct_count, c.problems), c.elapsed_time), c.score)
+        << c.correct_count << " right of " << c.problems << " in " << c.elapsed_time << " s";
 }
 
-// The score is percent * right / seconds with the fraction cut: 15 right in 90 s is 75 * 15 / 90 =
-// 12.5, so 12. A time under one second, even a negative one, counts as one, hence 2000 at most for
-// 20 right.
+// The score is percent * right / seconds with the fraction cut: 15 right of 20 in 90 s is
+// 75 * 15 / 90 = 12.5, so 12. A time under one second, even a negative one, counts as one, hence
+// 2000 at most for 20 right. The percentage goes in already cut: 2 right of 3 in 1 s is 66 * 2 =
+// 132, where the exact two thirds would make 133. The last case is the highest score there is.
 INSTANTIATE_TEST_SUITE_P(Figures, TimedScore,
-                         ::testing::Values(ScoreCase{20, 95, 21}, ScoreCase{15, 90, 12}, ScoreCase{19, 250, 7},
-                                           ScoreCase{19, 95, 19}, ScoreCase{0, 1, 0}, ScoreCase{0, 0, 0},
-                                           ScoreCase{20, 0, 2000}, ScoreCase{20, 0.5, 2000}, ScoreCase{20, -3, 2000},
-                                           ScoreCase{20, 1.0, 2000}, ScoreCase{20, 2000, 1}, ScoreCase{20, 2001, 0},
-                                           ScoreCase{10, 40, 12}, ScoreCase{20, 1900, 1}));
+                         ::testing::Values(ScoreCase{20, 20, 95, 21}, ScoreCase{15, 20, 90, 12},
+                                           ScoreCase{19, 20, 250, 7}, ScoreCase{19, 20, 95, 19}, ScoreCase{0, 20, 1, 0},
+                                           ScoreCase{0, 20, 0, 0}, ScoreCase{20, 20, 0, 2000},
+                                           ScoreCase{20, 20, 0.5, 2000}, ScoreCase{20, 20, -3, 2000},
+                                           ScoreCase{20, 20, 1.0, 2000}, ScoreCase{20, 20, 2000, 1},
+                                           ScoreCase{20, 20, 2001, 0}, ScoreCase{10, 20, 40, 12},
+                                           ScoreCase{20, 20, 1900, 1}, ScoreCase{2, 3, 1, 132}, ScoreCase{6, 7, 4, 127},
+                                           ScoreCase{1, 1, 0.5, 100}, ScoreCase{100, 100, 300, 33},
+                                           ScoreCase{100, 100, 1, 10000}));
 
 TEST(TimedScore, CutsTheQuotientInEveryRoundingMode) {
     const int saved_mode = std::fegetround();
